The open and save benchmarks report only a mean time without the key derivations, although the targets (open under 500 ms, save under 1000 ms) describe what a user waits for a single time. One very slow open or save disappears in the mean, and the result never says whether a target was kept. Please have both benchmarks also report the slowest iteration without the key derivations, which iteration that was, and how many iterations did not stay below the target. The existing figures must keep their names and meaning, and a missed target must not fail the run.

Both benchmark loops take a steady_clock reading before the action, run it, and add the elapsed milliseconds to totalMilliseconds. After the loop, _reportWithoutKeyDerivation_helper divides that total by state.iterations(), subtracts the measured time of one key derivation pair, and publishes ms_key_derivation and ms_without_key_derivation. The individual durations are lost at the moment of the addition, so nothing after the loop can tell a steady run from an uneven one.

That matters because of what the header comment promises. It gives targets of 500 ms for opening and 1000 ms for saving, and a person at the window waits for one open, not for an average of several. The targets also stand only in that comment, so whoever reads the output has to remember them and compare by hand.

An example makes the gap concrete. Suppose the key pair takes 400 ms, nine opens take 700 ms each and the fourth takes 1400 ms. The total is 7700 ms, the mean is 770 ms, and the present code reports 370 ms without key derivation, comfortably under 500 ms. The fourth open really needs 1000 ms without the derivations, twice the target, and no counter shows it. With the new counters the mean is still 370, the slowest figure is 1000, the slowest iteration is 4 and one iteration is counted as missing the target.

The cause is that only a sum survives the loop, so the loops have to keep one duration per iteration. A std::vector<double> filled in order is enough, and the file already includes its header. I could instead track a running maximum beside the total, but the count of missed targets needs the key derivation time, which is measured only after the loop. Measuring it earlier would change the order of work in the benchmark for no benefit.

The two loops repeat the same timing statements, and both now need to store the result in the same way. I put this into one small function that runs an action, appends its duration and returns the action's result. It reads the clock directly before and after the action, and the vector grows only after the second reading, so the measured span is the one measured today apart from a negligible std::function call. The comparison with the source vault in the open benchmark stays outside the measured span, as it is now.

The mean keeps its definition: the same durations are added in the same order, starting from zero, and divided by state.iterations(). ms_key_derivation and ms_without_key_derivation therefore keep their names and their meaning, and anything that reads them from the output goes on working. The three new counters are additions only. Two constants hold the targets, and each benchmark passes its own to the report.

The comparison needs care at the boundary. The comment says open < 500 ms, so an iteration at exactly the target has not kept it, and the count must use >=. With a 400 ms key pair, an open of 900 ms leaves exactly 500 ms and counts as missed, while one of 899 ms does not. The position of the slowest iteration counts from 1, and std::max_element returns the first of equal maxima. Ten saves of 1200 ms each thus report a slowest time of 800 ms, iteration 1 and no missed target. The position is worth having because a slow first iteration suggests warm-up, whereas a slow one in the middle suggests a stall.

Subtracting the same key derivation figure from every iteration is an approximation. The helper measures it once, separately from the iterations, so variation in the derivations inside one particular open or save ends up in that iteration's remainder. The mean already makes the same assumption, and timing the derivations inside the window would need hooks in the application itself. For the same reason I do not turn a missed target into an error: a busy machine can slow a single iteration, and the count informs without making the benchmark fail.

Dereferencing the slowest entry requires at least one duration. Both loops append the duration before they check the result, so even a first iteration that fails leaves an entry before the break. The library runs at least one iteration, and I state that requirement in the comment above the report function. After a failure SkipWithError has already marked the run, and the library probably drops its counters, so the figures of an incomplete run should not mislead anyone.

The new code needs <algorithm> for std::max_element and std::count_if, and <numeric> for std::accumulate. The header comment should explain the new counters next to the targets, since that is where a reader learns how to interpret the output. A useful check is to feed the report the uneven example above and expect 370, 1000, 4 and 1, together with an iteration exactly at the target, which must be counted.

@@ -4,6 +4,9 @@
 // filler, encoding, encryption, 1024 blocks written, both memories read back and compared).
 // Each direction derives two keys of 16 384 PBKDF2 iterations by design; the counter
 // ms_without_key_derivation removes their measured time (targets: open < 500 ms, save < 1000 ms).
+// That counter is the mean of the iterations. ms_slowest_without_key_derivation gives the slowest one alone,
+// slowest_iteration its position (from 1), and iterations_missing_target how many iterations did not stay
+// below the target; a missed target does not fail the run.
 #include "app/Configuration.h"
 #include "device/Device.h"
 #include "device/DeviceEnumeration.h"
@@ -28,9 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -215,14 +220,44 @@
     return window;
 }
 
-void _reportWithoutKeyDerivation_helper(benchmark::State& state, double totalMilliseconds)
+// What one iteration should stay below, its key derivations not counted.
+constexpr double OPEN_TARGET_MILLISECONDS = 500;
+constexpr double SAVE_TARGET_MILLISECONDS = 1000;
+
+// Runs action once, appends its duration to iterationMilliseconds and returns what action returned.
+bool _measureIteration_helper(std::vector<double>& iterationMilliseconds,
+                              const std::function<bool()>& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool isSuccessful = action();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    iterationMilliseconds.push_back(elapsed.count());
+    return isSuccessful;
+}
+
+// iterationMilliseconds holds the durations of the iterations in their order, at least one.
+void _reportWithoutKeyDerivation_helper(benchmark::State& state,
+                                        const std::vector<double>& iterationMilliseconds,
+                                        double targetMilliseconds)
 {
     // For example, 10 opens totalling 5 000 ms give 500 ms each; with a 400 ms key pair the
     // reported figure is 100 ms.
+    const double totalMilliseconds =
+        std::accumulate(iterationMilliseconds.begin(), iterationMilliseconds.end(), 0.0);
     const double perIteration = totalMilliseconds / static_cast<double>(state.iterations());
     const double keyDerivation = _keyDerivationPairMilliseconds_helper();
     state.counters["ms_key_derivation"] = keyDerivation;
     state.counters["ms_without_key_derivation"] = perIteration - keyDerivation;
+    // The mean hides a single slow iteration, so the slowest one is reported by itself.
+    const auto slowest = std::max_element(iterationMilliseconds.begin(), iterationMilliseconds.end());
+    state.counters["ms_slowest_without_key_derivation"] = *slowest - keyDerivation;
+    state.counters["slowest_iteration"] =
+        static_cast<double>(slowest - iterationMilliseconds.begin() + 1);
+    // The targets are strict bounds: an iteration exactly at its target has missed it.
+    const auto missingCount =
+        std::count_if(iterationMilliseconds.begin(), iterationMilliseconds.end(),
+                      [&](double milliseconds) { return milliseconds - keyDerivation >= targetMilliseconds; });
+    state.counters["iterations_missing_target"] = static_cast<double>(missingCount);
 }
 
 void BM_OpenVaultFromDevice(benchmark::State& state)
@@ -237,13 +272,11 @@
         return;
     }
     FormContentEditor* window = _createWindow_helper();
-    double totalMilliseconds = 0;
+    std::vector<double> iterationMilliseconds;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        const bool isOpened = _openVault_helper(window);
-        totalMilliseconds +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const bool isOpened =
+            _measureIteration_helper(iterationMilliseconds, [&]() { return _openVault_helper(window); });
         // Comparing with the source vault checks that decrypting and parsing returned every
         // record; a failed or different open ends the run.
         if (!isOpened || window->getVault() != vault)
@@ -252,7 +285,7 @@
             break;
         }
     }
-    _reportWithoutKeyDerivation_helper(state, totalMilliseconds);
+    _reportWithoutKeyDerivation_helper(state, iterationMilliseconds, OPEN_TARGET_MILLISECONDS);
     delete window;
     mainWindow = nullptr;
 }
@@ -271,21 +304,19 @@
         delete window;
         return;
     }
-    double totalMilliseconds = 0;
+    std::vector<double> iterationMilliseconds;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
         // Each save writes the vault opened above, which stays unchanged between iterations.
-        const bool isSaved = _saveVault_helper(window);
-        totalMilliseconds +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const bool isSaved =
+            _measureIteration_helper(iterationMilliseconds, [&]() { return _saveVault_helper(window); });
         if (!isSaved)
         {
             state.SkipWithError("the save did not succeed");
             break;
         }
     }
-    _reportWithoutKeyDerivation_helper(state, totalMilliseconds);
+    _reportWithoutKeyDerivation_helper(state, iterationMilliseconds, SAVE_TARGET_MILLISECONDS);
     delete window;
     mainWindow = nullptr;
 }
